Posting to a ledger month that has later months is slow against the PostgreSQL server. The posted month and the later months are read separately, and then each row is written with its own wait for an answer. A back-dated voucher therefore costs more with each month that follows it. Posting equal debits and credits also rewrites later months with the pairs they already hold. Inside a unit of work, the time spent waiting to write a posting should not grow with the number of later months, and unchanged later rows should be left alone. Balances, refusals and what a failure undoes must stay the same.

PostMonth works in two stages: it computes the affected rows in memory, then writes them. The computation is sound, but the traffic around it is not. Every row goes out through its own conn.Execute, either in InsertRow or in SaveRow, and the loop at the end calls SaveRow once for each later month. Each Execute returns a count of changed rows, so on PostgreSQL each one is a separate wait for the server.

Reading is split as well. The function first asks for the posted month by equality on Year_id and Month_id. If either amount is non-zero, it asks again for every month after it. When the posted month has no row yet, ClosingBefore adds a third query. The first two queries cover adjacent ranges of the same account, so one condition starting at the posted month can answer both.

Take an account with rows for 2019/2, 2019/3 and 2019/4. February opens and closes at 100 and 0. March opens at 100 and 0, has credits of 20 and closes at 80 and 0. April opens and closes at 80 and 0. A posting of 50 credits into February currently makes two queries and three updates, so five round trips on the server. With twenty later months it would be two queries and twenty-one updates.

With the new lines the same posting makes one query and three updates, but the updates travel together, so there are two round trips. The values are the same: February closes at 50 and 0, March opens at 50 and 0 and closes at 30 and 0, and April opens and closes at 30 and 0. With twenty later months there are still two round trips, because only the number of statements in the second one grows.

The connection already offers what this needs. ExecuteLater is documented for statements whose answer nobody reads: inside a unit, PostgreSQL holds them back and sends them ahead of the next statement in the same round trip. Neither SaveRow nor InsertRow looks at the count that Execute returns, so nothing is lost by giving it up. On SQLite, and outside a unit, ExecuteLater runs at once, so those cases behave as they do now.

I do not want to hold back every write, though. A held statement reports its failure at whatever statement comes next, and that could belong to another part of the caller's work. If the next statement sits in a nested savepoint whose errors are logged and ignored, the posting's own failure would surface in the wrong place. So SendTogether holds back all writes except the last and runs the last one with Execute. That sends the held ones ahead of it, and any failure is thrown before PostMonth returns.

The obvious alternative is a single UPDATE that shifts all later months in SQL. It would need the netting rule of Net written a second time as CASE expressions. It would also move the arithmetic away from Currency, whose overflow throws std::overflow_error, which callers rely on for a refusal. The negative check on later months needs the computed rows before anything is written anyway. Keeping the arithmetic here and changing only how the rows travel is the smaller risk.

To send the writes as a group, I need them as values first. SaveRow and InsertRow therefore become UpdateOf and InsertOf, which build the same SQL text and the same parameters but return a TRowWrite instead of executing it. The condition on the account's key column stays in the update, so the same month of another account is still safe. Every update for one account has identical text, so the connection's cache of prepared statements keeps working as before.

Collecting writes while the later months are still being checked must not weaken the guarantee that a refusal leaves the table untouched. It does not, because nothing is sent until the loop has finished. In the example, 90 credits with refuseNegative and laterMonthsToo leave February at 10 and 0, which passes. March would then close at 0 and 10, so PostMonth returns CashWouldGoNegative and the collected February update is simply dropped. An overflow thrown during the loop has the same effect.

The second waste is equal amounts. With debits of 50 and credits of 50, the present condition sees non-zero amounts, reads the later months and writes each one back. Netting 150 against 50 gives 100 and 0 again, so for pairs already in netted form every one of those updates stores what was there. ShiftRow compares the new pairs with the old ones and reports whether either changed, and only changed rows are written.

Skipping the later months outright whenever debits equal credits would be shorter, but it would not be quite the same. If a stored pair were not in netted form, today's code would normalise it on the way through. Comparing the pairs preserves that, since such a row does change. It also still performs the additions, so an amount that overflows a later month is refused exactly as it is now. When both amounts are 0, only the posted month is read, as today.

The combined read needs care when the posted month is missing. The range then starts at a later month, or is empty, so the first row must be compared by Period before it is taken as the posted one. If it differs, a new row is built from the account's key and the previous closing and placed in front. This relies on ReadRows returning rows in month order and on one row per account and month. Both are probably so, since the updates address a row by exactly those columns, but the ordering has to be checked because it now matters more.

There is one small cost: a posting refused on its own month has by then already read the later months, which the present code avoids. That is extra rows in a query that is made anyway, not an extra round trip, and a refusal should be the rarer outcome. Callers such as the custody cash code pass the same arguments and get the same TPostResult, so no caller of PostMonth has to change. The opening comment of the file should mention how the writes travel.

A test should pin the February example on both engines and compare all three rows afterwards. On the server, the difference in Sent() around a posting inside a unit should show the same number of round trips for two later months as for ten. Further cases are a missing month in front of existing ones, equal amounts leaving later rows unwritten, and a refusal in a later month leaving every row as it was. A write that fails inside PostMonth should throw from PostMonth itself, not from the caller's next statement.

@@ -3,7 +3,9 @@
  * closing pair. An account record names the table, the rows and the key, so one set of functions
  * serves cash boxes, customers, vendors, terminals and custodians. A posting changes its own month
  * and then shifts the opening and closing of each later month by the same amounts. The posting
- * opens no transaction itself; RunLedgerUnit supplies one and turns failures into a result.
+ * opens no transaction itself; RunLedgerUnit supplies one and turns failures into a result. Inside
+ * a transaction the writes of one posting reach the server together, in one round trip, however
+ * many later months it shifts.
  */
 #include "engine/LedgerMonths.h"
 
@@ -73,8 +75,26 @@
     return rows;
 }
 
+// Moves a later month's opening and closing pairs by the posted amounts. Adding to the netted pair
+// and netting again keeps the balance right when it changes side: 100 and 0 with credits of 130
+// becomes 0 and 30. False when both pairs came out as they were, as equal amounts leave them.
+bool ShiftRow(TRow& row, Currency debits, Currency credits) {
+    const TPair start = Net(row.start.debits + debits, row.start.credits + credits);
+    const TPair end = Net(row.end.debits + debits, row.end.credits + credits);
+    const bool changed = start != row.start || end != row.end;
+    row.start = start;
+    row.end = end;
+    return changed;
+}
+
+// A statement that stores one month row, made ready before anything is sent.
+struct TRowWrite {
+    std::string sql;
+    db::Params params;
+};
+
 // Writes a row's pairs back by its key.
-void SaveRow(db::Connection& conn, const TLedgerAccount& account, const TRow& row) {
+TRowWrite UpdateOf(const TLedgerAccount& account, const TRow& row) {
     std::string sql = "UPDATE " + account.table +
                       " SET Start_debits = ?, Start_credits = ?, Trans_debits = ?, Trans_credits = ?, "
                       "End_debits = ?, End_credits = ? WHERE Year_id = ? AND Month_id = ?";
@@ -85,10 +105,10 @@
         sql += " AND " + account.keyColumn + " = ?";
         params.push_back(row.key);
     }
-    conn.Execute(sql, params);
-}
-
-void InsertRow(db::Connection& conn, const TLedgerAccount& account, const TRow& row) {
+    return {std::move(sql), std::move(params)};
+}
+
+TRowWrite InsertOf(const TLedgerAccount& account, const TRow& row) {
     std::string columns =
         "Year_id, Month_id, Start_debits, Start_credits, Trans_debits, Trans_credits, End_debits, End_credits";
     std::string marks = "?, ?, ?, ?, ?, ?, ?, ?";
@@ -99,7 +119,19 @@
         marks += ", ?";
         params.push_back(row.key);
     }
-    conn.Execute("INSERT INTO " + account.table + " (" + columns + ") VALUES (" + marks + ")", params);
+    return {"INSERT INTO " + account.table + " (" + columns + ") VALUES (" + marks + ")", std::move(params)};
+}
+
+// Runs the writes in order. Inside a unit the server gets them all in the round trip of the last
+// one, which is run at once so that a failure of any of them is thrown here and not at whatever
+// statement the caller runs next.
+void SendTogether(db::Connection& conn, const std::vector<TRowWrite>& writes) {
+    for (size_t w = 0; w < writes.size(); ++w) {
+        if (w + 1 < writes.size())
+            conn.ExecuteLater(writes[w].sql, writes[w].params);
+        else
+            conn.Execute(writes[w].sql, writes[w].params);
+    }
 }
 
 }  // namespace
@@ -241,19 +273,25 @@
 // cover them.
 TPostResult PostMonth(db::Connection& conn, const TLedgerAccount& account, TMonth month, Currency debits,
                       Currency credits, bool refuseNegative, bool laterMonthsToo) {
-    const SqlCondition thisMonth = AccountWhere(account, "Year_id = ? AND Month_id = ?", {month.year, month.month});
-    std::vector<TRow> found = ReadRows(conn, account, thisMonth);
-    const bool isNew = found.empty();
-    TRow row;
+    // One query reads the month and the later ones. With both amounts 0 the later rows would not
+    // change, so they are neither read nor written.
+    const bool shifts = debits != Currency() || credits != Currency();
+    const SqlCondition months =
+        shifts ? MonthsWhere(account, ">=", month.Period())
+               : AccountWhere(account, "Year_id = ? AND Month_id = ?", {month.year, month.month});
+    std::vector<TRow> rows = ReadRows(conn, account, months);
+    // The rows come in month order, so the month itself can only be the first.
+    const bool isNew = rows.empty() || rows.front().month.Period() != month.Period();
     if (isNew) {
-        row.key = account.keyValue;
-        row.month = month;
+        TRow opened;
+        opened.key = account.keyValue;
+        opened.month = month;
         // A new month opens with the previous closing. After a closing of 20 debits, a posting of
         // 50 credits ends at 0 and 30, which is refused if refuseNegative is set.
-        row.start = Opening(ClosingBefore(conn, account, month.Period()));
-    } else {
-        row = found.front();
-    }
+        opened.start = Opening(ClosingBefore(conn, account, month.Period()));
+        rows.insert(rows.begin(), opened);
+    }
+    TRow& row = rows.front();
     // Amounts may be negative, which is how an earlier posting is taken back.
     row.trans.debits += debits;
     row.trans.credits += credits;
@@ -263,26 +301,18 @@
     // Later months keep their movements; their opening and closing pairs move by the amounts.
     // A posting that takes money out of a box takes it from every later month too, which a
     // later payment may already have emptied: none of them may close below zero after it.
-    std::vector<TRow> later;
-    // With both amounts 0 the later rows would not change, so they are neither read nor written.
-    if (debits != Currency() || credits != Currency()) {
-        later = ReadRows(conn, account, MonthsWhere(account, ">", month.Period()));
-        // Compares the two sides instead of testing credits alone, because taking back a receipt
-        // of 5 arrives as debits of -5 and also removes money.
-        const bool takesOut = refuseNegative && laterMonthsToo && debits < credits;
-        for (TRow& next : later) {
-            // Adding to the netted pair and netting again keeps the balance right when it changes
-            // side: 100 and 0 with credits of 130 becomes 0 and 30.
-            next.start = Net(next.start.debits + debits, next.start.credits + credits);
-            next.end = Net(next.end.debits + debits, next.end.credits + credits);
-            if (takesOut && next.end.debits < next.end.credits) return TPostResult::CashWouldGoNegative;
-        }
-    }
-    if (isNew)
-        InsertRow(conn, account, row);
-    else
-        SaveRow(conn, account, row);
-    for (const TRow& next : later) SaveRow(conn, account, next);
+    // Compares the two sides instead of testing credits alone, because taking back a receipt
+    // of 5 arrives as debits of -5 and also removes money.
+    const bool takesOut = refuseNegative && laterMonthsToo && debits < credits;
+    std::vector<TRowWrite> writes;
+    writes.push_back(isNew ? InsertOf(account, row) : UpdateOf(account, row));
+    for (size_t r = 1; r < rows.size(); ++r) {
+        TRow& next = rows[r];
+        const bool changed = ShiftRow(next, debits, credits);
+        if (takesOut && next.end.debits < next.end.credits) return TPostResult::CashWouldGoNegative;
+        if (changed) writes.push_back(UpdateOf(account, next));
+    }
+    SendTogether(conn, writes);
     return TPostResult::Posted;
 }
 
